Some PDF output tests hide the cause when they fail. A file that cannot be opened reads as empty text. A word missing from poppler's bounding boxes becomes a position of -1, and a word without a bottom edge borrows a later word's edge or ends in a bare conversion exception. The libharu error check prints only string offsets, and the pitch change test does not say which change it was trying. Make these failures state what was missing or what text was actually received, so that they can be diagnosed from the test output. What the tests require of the engine stays the same.

The weakness is in how these tests fail, not in what they check. readFile builds an std::ifstream and goes straight to the stream iterators, so a file that does not exist gives the same empty string as an empty file. The test with the planted link does the same by hand: it opens target and compares the content with "untouched". If target had been deleted instead of left alone, the output would show an empty string against "untouched", which suggests truncation rather than a missing file.

wordBottom has a sharper form of the problem. It returns -1 for an absent word, and the pitch test only guards the first value with ASSERT_GT. Suppose "uno" has a yMax of 60.5, "due" has 60.1 and "tre" is not in the output. Today third is -1, the EXPECT_NEAR on the first two passes, and the final check fails because -1 is not greater than 65.5. That reads as a line drawn too high on the page, when in fact the word is not there at all. With the new lines, wordBottom itself fails the test, names "tre" and prints the poppler output, and the position checks are skipped for that pitch change.

The search for yMax is also unguarded. It runs forward from the start of the word element without looking at where that element ends. Given `<word xMin="1">uno</word><word yMax="20.5">due</word>`, asking for "uno" returns 20.5 today, which belongs to "due". If no yMax follows at all, find returns npos, adding 6 wraps around to 5, and std::stod gets whatever text starts at offset 5, most likely ending in an exception that mentions neither the word nor the attribute. Comparing the position with at settles both cases, because the attribute has to stand before the closing bracket of its own word, and npos is greater than any valid position.

For the absent value I prefer std::optional<double> to a negative number. A sentinel can still slip into arithmetic, as third does now, while an empty optional makes the test deal with it before comparing. Throwing from the helper would also carry a message, but it would end the whole test at the first bad pitch change. Using ADD_FAILURE and then continue records the failure and still lets the remaining changes run, which helps to tell whether one pitch is wrong or all three are.

The loop runs over three escape sequences, and its messages print only the bounding boxes. A SCOPED_TRACE with the sequence passed through ::testing::PrintToString labels every failure inside the iteration, including those raised in wordBottom and in writePdf, which checks each PDF with qpdf. PrintToString matters here because the sequences contain control bytes that should not go raw to a terminal.

In readFile I want the message to separate a missing file from one that exists but does not open, since those point to different faults. Reading errno after an ifstream would give more detail, but the standard does not promise that the stream sets it, so I ask std::filesystem::exists instead, with the error_code overload so that the query cannot throw over the failure being reported. An empty file that opens correctly still returns an empty string without any failure. The link test then uses readFile in place of its own stream.

The missing folder test compares the result of rfind with 0 and the result of find with npos. If the exception text were "Errore generico", the first check would print 18446744073709551615 against 0 and the second would print npos, and neither would show the text. Holding e.what() in a local string and streaming it into both expectations shows what the engine really said. The prefix and the "Pulsante [Riprova]" requirement stay exactly as they are.

No separate test is needed for the helpers, since the existing cases exercise their successful paths. What has to hold is that the tolerances do not move: the second word within 1.5 of the first, the third more than 5 below it, and the first above 0. When all the words are found with their own yMax, the same numbers reach the same comparisons as before.

@@ -44,6 +44,12 @@
     std::string readFile(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            const bool there = std::filesystem::exists(p, ec);
+            ADD_FAILURE() << p << (there ? " cannot be opened" : " does not exist");
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::optional<std::string> m_savedTz;
@@ -162,8 +168,9 @@
         engine.RunJob(writeJob("x"));
         FAIL() << "no error raised";
     } catch (const PdfError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ERRORE HPDF: Codice errore = ", 0), 0u);
-        EXPECT_NE(std::string(e.what()).find("Pulsante [Riprova]"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("ERRORE HPDF: Codice errore = ", 0), 0u) << message;
+        EXPECT_NE(message.find("Pulsante [Riprova]"), std::string::npos) << message;
     }
     EXPECT_FALSE(std::filesystem::exists(spool("Pdf.ok")));
     EXPECT_TRUE(engine.pdfWindowsPath().empty());
@@ -218,8 +225,7 @@
     const auto pdf = writePdf("x", 0, "LINK");
     ASSERT_FALSE(pdf.empty());
     EXPECT_FALSE(std::filesystem::is_symlink(spool("Pdf.ok")));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+    EXPECT_EQ(readFile(target), "untouched");
 }
 
 TEST_F(PdfOutput, UnknownFamilyFailsAtTheFirstFontSelection)
@@ -260,14 +266,21 @@
 }
 
 // The bottom edge (poppler's yMax, from the top of the page) of the first word `word` on the
-// first page, or a negative value when it is not there.
-double wordBottom(const std::string& bbox, const std::string& word)
+// first page. When the word or its yMax is not there, the test fails with poppler's output and
+// nothing is returned.
+std::optional<double> wordBottom(const std::string& bbox, const std::string& word)
 {
     const std::size_t at = bbox.find(">" + word + "</word>");
-    if (at == std::string::npos)
-        return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no word \"" << word << "\" in:\n" << bbox;
+        return std::nullopt;
+    }
     const std::size_t start = bbox.rfind("<word", at);
     const std::size_t y = bbox.find("yMax=\"", start);
+    if (y > at) { // none at all (npos), or that of a later word
+        ADD_FAILURE() << "no yMax for the word \"" << word << "\" in:\n" << bbox;
+        return std::nullopt;
+    }
     return std::stod(bbox.substr(y + 6));
 }
 
@@ -276,16 +289,19 @@
     // Each pitch has its own line height; once text is on the first line, a pitch change must
     // not move the pen to the first line of the new pitch.
     for (const std::string& change : {esc::COND_ON, esc::ELITE, esc::BOLD_ON + esc::COND_ON}) {
+        SCOPED_TRACE("pitch change " + ::testing::PrintToString(change));
         const auto pdf = writePdf("uno " + change + "due\r\ntre");
         const std::string bbox = capture("pdftotext -bbox " + quoted(pdf) + " -");
-        const double first = wordBottom(bbox, "uno");
-        const double second = wordBottom(bbox, "due");
-        const double third = wordBottom(bbox, "tre");
-        ASSERT_GT(first, 0) << bbox;
+        const auto first = wordBottom(bbox, "uno");
+        const auto second = wordBottom(bbox, "due");
+        const auto third = wordBottom(bbox, "tre");
+        if (!first || !second || !third)
+            continue; // wordBottom has failed the test and said why
+        ASSERT_GT(*first, 0) << bbox;
         // Same line: the bottoms differ by less than the size difference of the glyphs; the
         // next line lies a whole line lower.
-        EXPECT_NEAR(second, first, 1.5) << bbox;
-        EXPECT_GT(third, first + 5) << bbox;
+        EXPECT_NEAR(*second, *first, 1.5) << bbox;
+        EXPECT_GT(*third, *first + 5) << bbox;
     }
 }
 
